The heading of an uploaded run record says the job "completed successfully" even when so many files failed that the record's status is "Failure". The heading of a completed run should agree with its status: plain success, success marked with an asterisk, or failed. Users reading their backup history should not see two contradictory outcomes.

When the normalised message is "Completed Successfully", `recordText` swaps in a longer sentence for the heading, and it chooses that sentence by `run.continuous` alone. `run.grade` plays no part in the choice. The grade does decide the status word, though: the existing tests expect `statusWord("Completed Successfully", 1)` to be "Success*" and grade 2 to be "Failure". So one record can carry the status "Failure" above a heading that claims success.

Take a scheduled run with that message and grade 2. Today its heading says "Scheduled job completed successfully"; with the new wording it says "Scheduled job failed". A continuous run with grade 1 goes from "Continuous backup completed successfully" to "Continuous backup completed successfully*". With grade 0 both kinds keep exactly the sentence they have now.

I put the wording in a small helper, `completedLine`, that takes the kind of run and the grade. `run::operationStatusMessage` already offers the same three outcomes, but its sentences end with a full stop. Using it would either change the grade 0 heading or force me to trim the result, so I write the sentences here and keep its asterisk and "failed" wording. I leave `message` itself alone, because the count lines take it as an argument and the status word is derived from it. Changing it there could alter more than the heading.

Messages other than "Completed Successfully" still go into the heading as they are, since they already name their own outcome. The grade is documented as 0, 1 or 2, so the helper treats anything other than 0 and 1 as failed. The heading is probably shown to users as free text, but it is worth checking that nothing on the service side matches the old sentence for graded runs. A test should pin down all three grades for both kinds of run, including the unchanged grade 0 sentences, and check that a cut-off message keeps its own text whatever the grade.

@@ -32,6 +32,16 @@
   return words;
 }
 
+// The heading's wording for a run whose message is "Completed Successfully". It tells the same
+// outcome as the status word of such a run: success, success with a few failed files (marked "*"
+// as in "Success*"), or failure.
+QString completedLine(bool continuous, int grade) {
+  const QString operation = continuous ? QStringLiteral("Continuous backup") : QStringLiteral("Scheduled job");
+  if (grade == 0) return operation + QStringLiteral(" completed successfully");
+  if (grade == 1) return operation + QStringLiteral(" completed successfully*");
+  return operation + QStringLiteral(" failed");
+}
+
 }  // namespace
 
 QString statusWord(const QString& message, int grade) { return run::reportStatus(message, grade, failureWords()); }
@@ -46,11 +56,10 @@
     content = run::reportQuotaContent();
   } else if (!run.quotaExceeded) {
     QString statusLine = message;
-    // Just the heading gets the longer wording; message stays unchanged because the count lines
-    // and statusWord still need it.
+    // Just the heading gets the longer wording, which follows the grade; message stays unchanged
+    // because the count lines and statusWord still need it.
     if (message == QLatin1String("Completed Successfully"))
-      statusLine = run.continuous ? QStringLiteral("Continuous backup completed successfully")
-                                  : QStringLiteral("Scheduled job completed successfully");
+      statusLine = completedLine(run.continuous, run.grade);
     content = run::reportHeading(run.user, run.computerName, statusLine, QStringLiteral("Backup"), run.startTime,
                                  run::reportTime(run.now)) +
               run::reportCountLines(false, run.totalFiles, run.backedUp, run.failed, message);
